The tests that run `h8sim exec` claim more than they check. Comments beside the assertions say that a program's run leaves nothing on standard error, and that an ending's message goes to standard error with none on output. A child's two streams are collected as one string, however, so a message sent to the wrong stream would still pass. Have the tests check standard output and standard error separately, without weakening any present check. Also cover a program that sends text and is run with `--stats`, because scripts that read the output depend on that separation.

`run` starts a `Child`, feeds it the input, waits for it to finish and returns a `Result` with the exit status and one string, which its own comment describes as "its standard output and errors". `Child` connects descriptors 0, 1 and 2 to one socket, so by the time the text reaches `child.output` nothing records which stream a byte came from.

Two assertions depend on exactly that distinction. The program test compares `ran.output` with `p.output` and adds "and nothing on standard error"; the endings test matches `ran.output` against `e.message` and adds "on standard error, none on output". The first does notice extra text, but cannot say where it came from, and it accepts expected text that arrives on the wrong stream. The second cannot check its comment at all.

Take the `SleepWithStats` ending, with status 3 and a message that starts "h8sim exec: 2 instructions, 4 states". If `h8sim` printed that line on standard output, `ran.output` would hold the same characters as it does when the line goes to standard error, and the test would pass. With the streams apart, the misplaced line lands in `output`, where the ending expects an empty string, and `errors` stays empty where the pattern wants the whole line. Both expectations then fail, and each one points at the stream concerned.

The separation belongs in `run`, because every child in these lines goes through it. `Child` takes a `setup` function that runs in the child process before exec and after the descriptors are in place, so I can redirect descriptor 2 there without touching the shared helper. Changing `Child` itself would affect other tests that may well want the merged stream, as someone at a terminal sees it.

For the destination of standard error I choose a temporary file from `tmpfile` rather than a second pipe. A pipe would need to be read while the socket is being read, otherwise a child with a lot to say on standard error would block until the 120-second deadline. A file has no such limit, needs no polling loop, and disappears when it is closed. Parent and child share the file offset, so `contents` rewinds before it reads, and it does so only after `finish` has returned.

If `tmpfile` returns a null pointer, `run` reports a test failure and returns status -1, so the comment on `status` has to mention that case as well. At the deadline the behaviour stays as it is: `finish` gives -1, and `run` still returns whatever both streams have delivered so far. `haveToolchain` needs only the status, so it is not affected.

Splitting the streams must not loosen a check that covered both until now. The `h8300-hms-nm` call is the one to watch: `undefined.output` being empty currently also means that the tool printed no warning, so it needs the same expectation on `undefined.errors`. The build assertion prints `made.output` when make fails, and compiler diagnostics normally go to standard error, so that message has to include `made.errors` too, or a broken build would fail with no explanation.

Every present ending comes from code that sends no text, so none of them shows both streams carrying something in the same run. I add one that does. Its code loads 0x0A into R0L, stores it at 0xFFAB, which is `SCI3_TDR`, loads 3 into R0L and sleeps. That is 4 instructions. With each on-chip access at 2 states, the store takes 4 states and the other three take 2 each, which makes 10 states, or 0.000010 s at 1 MHz. Under the present lines this run would give the newline and the statistics in one string, in whatever order they arrived. Under the new ones `output` is "\n" and `errors` matches the statistics pattern.

`Ending` therefore needs a field for the program's own text. I put it last with an empty default, so the existing entries stay as they are and now state that they expect nothing on standard output. A bare newline is enough for the new case, since the question is which stream carries the text and not how it is composed. That `exec` passes the text on before it ends at SLEEP is probably what the C programs already rely on for their own "ok" lines.

The helper deserves a test of its own, because a redirection that silently stopped working would make failures elsewhere hard to read. A shell that copies its input with `cat`, echoes a word to standard error and exits with 7 is sufficient: the status must be 7, `output` must be the typed line and `errors` the echoed one. It needs neither the cross toolchain nor `h8sim`, so it runs even where the C programs are skipped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -16,17 +17,43 @@
 namespace {
 
 struct Result {
-  int status;          // the exit status, 128 + a signal, or -1: still running at the deadline
-  std::string output;  // its standard output and errors
+  int status;          // the exit status, 128 + a signal, or -1: still running at the deadline,
+                       // or not started for want of a temporary file
+  std::string output;  // its standard output
+  std::string errors;  // its standard error
 };
 
+// All that `file` holds, from its start.
+std::string contents(FILE* file) {
+  std::string text;
+  char buffer[1024];
+  rewind(file);
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  return text;
+}
+
 // Runs argv (found on PATH) with `input` as its standard input, to its end or for at most 120 s.
+// Its standard error goes to a temporary file, which leaves the child's socket to its output.
 Result run(const std::vector<std::string>& argv, const std::string& input = "") {
-  Child child(argv);
+  FILE* errors = tmpfile();
+  if (!errors) {
+    ADD_FAILURE() << "no temporary file for the errors of " << argv[0];
+    return {-1, "", ""};
+  }
+  Child child(argv, false, [errors] { dup2(fileno(errors), 2); });
   if (!input.empty()) child.type(input);
   child.endInput();
   int status = child.finish(120);
-  return {status, child.output};
+  Result result{status, child.output, contents(errors)};
+  fclose(errors);
+  return result;
+}
+
+TEST(ProgramsRun, KeepsOutputAndErrorsApart) {
+  Result ran = run({"sh", "-c", "cat; echo wrong >&2; exit 7"}, "typed\n");
+  EXPECT_EQ(ran.status, 7);
+  EXPECT_EQ(ran.output, "typed\n");
+  EXPECT_EQ(ran.errors, "wrong\n");
 }
 
 // An empty directory for the running test under the build tree.
@@ -66,13 +93,15 @@
   const Program& p = GetParam();
   std::string dir = scratchDirectory(p.name + p.opt), file = dir + "/" + p.name;
   Result made = build(p.name, p.opt, dir);
-  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_EQ(made.status, 0) << made.output << made.errors;
   Result undefined = run({"h8300-hms-nm", "-u", file + ".coff"});
   EXPECT_EQ(undefined.status, 0);
   EXPECT_EQ(undefined.output, "");  // everything resolved without a C library or libgcc
+  EXPECT_EQ(undefined.errors, "");
   Result ran = run({H8_BUILD_DIR "/h8sim", "exec", "--limit", "200000000", file + ".abs"}, p.input);
   EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.output, p.output);  // and nothing on standard error
+  EXPECT_EQ(ran.output, p.output);
+  EXPECT_EQ(ran.errors, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(C, Programs, testing::ValuesIn(PROGRAMS),
@@ -100,7 +129,8 @@
   std::vector<std::string> options;
   Bytes code;  // at 0x1000
   int status;
-  std::string message;  // all it prints, '~' for a number that varies
+  std::string message;      // all of its standard error, '~' for a number that varies
+  std::string output = {};  // all of its standard output: what the program sends
 };
 
 // clang-format off
@@ -114,6 +144,10 @@
     {"SleepWithStats", {"--stats", "--clock", "1e6"}, {0xF8, 0x03, 0x01, 0x80}, 3,  // R0L = 3
      "h8sim exec: 2 instructions, 4 states: 0.000004 s on the chip at 1.000 MHz; "
      "simulated at ~ million instructions/s\n"},
+    {"NewlineWithStats", {"--stats", "--clock", "1e6"},  // '\n' to TDR (0xFFAB), then R0L = 3
+     {0xF8, 0x0A, 0x38, 0xAB, 0xF8, 0x03, 0x01, 0x80}, 3,
+     "h8sim exec: 4 instructions, 10 states: 0.000010 s on the chip at 1.000 MHz; "
+     "simulated at ~ million instructions/s\n", "\n"},
 };
 // clang-format on
 
@@ -131,7 +165,8 @@
   argv.push_back(file);
   Result ran = run(argv);
   EXPECT_EQ(ran.status, e.status);
-  EXPECT_TRUE(matches(ran.output, e.message)) << ran.output;  // on standard error, none on output
+  EXPECT_EQ(ran.output, e.output);
+  EXPECT_TRUE(matches(ran.errors, e.message)) << ran.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Exec, Endings, testing::ValuesIn(ENDINGS),
